When a viewer of a recorded match picks another item in the "详情" tab and later comes back to the first one, that item starts from the beginning. It should resume where the viewer left it, for as long as the page and its player exist. New items, finished items and the item already in the player should start from zero. The page's current playback time should follow the chosen item.

actionViewStartToPlayWithRequest() stores the chosen id and request, removes the cover and calls autoPlayIfNeeded(), which probably starts the player without a position. Nothing in the method reads how far the outgoing item has played, so that position is lost when the item is replaced. Suppose a viewer watches item A up to 300 seconds, picks B and then picks A again. Today A starts at 0. With the change, 300 is kept for A, B starts at 0 because it is new, and the second choice of A starts at 300.

The page has one currentPlaybackTime_, which is enough for leaving and returning to a single item but not for several. I need a small map from player id to seconds that lives as long as the page. ui::ViewController already offers associatedValue() and setAssociatedValue() for this, so the map can hang on the page under a key private to this file and the class declaration stays as it is. A global map would outlive the page and mix the positions of different pages. I take the outgoing id from the player's own playRequest() rather than from request_, because a request can be stored here without having been started.

Some items must not resume. If the chosen id equals the one in the player, its entry is erased, so choosing it again starts it over as it does now. An item that has finished is erased too, since resuming at its end would be useless. I check mediaPlayer() together with the finished state, because that state may be left over from an earlier item. A position of 0 is not written: currentPlaybackTime() returns 0 without a player object, and writing it could destroy a useful earlier value. Positions are recorded only while currentMediaType is QMMediaStreamTypeVOD, because seconds into a live stream mean little later. The method does not update currentMediaType, so excerpts picked during a live match still start at zero.

Starting at different positions brings one hazard. The player replaces a waiting start only if it has the same position, so a quick A, B, A could leave one start at 0 and another at 300. I therefore call stop() before startToPlay(), because stop() cancels a waiting start. I call startToPlay() directly instead of continueToPlay(), which also unhides the display view; the watch analytics call stays with the start. Setting currentPlaybackTime_ at the moment of choice also means that a request which is only stored, because the page has not appeared or has no match, no longer carries the position of the previous item.

A test should leave A at 300, choose B and expect 0, then choose A and expect 300. It should also choose A while A is playing and expect 0, let an item finish and expect 0 on return, and repeat the first switch with a live media type and expect 0. A rapid double choice should produce a single start, at the position of the last item chosen.

@@ -29,6 +29,35 @@
 std::string currentUserId() {
     const auto& user = UserManager::sharedInstance().userInfo();
     return user ? user->userId().value_or("") : "";
+}
+
+// Seconds at which the viewer left the recordings played on a page, by player id.
+using PlaybackPositions = std::map<std::string, double>;
+
+// Its address is the key of a page's positions among the associated values.
+constexpr char kPlaybackPositionsKey = 0;
+
+// Notes where the item in the player is left, if it is a recording, and returns where the next one
+// starts: where it was left, or 0 when it is new, has finished or is in the player already.
+double exchangePlaybackPosition(ui::ViewController& page, const QMMediaPlayerViewController& player,
+                                const std::string& nextId, bool isRecording) {
+    PlaybackPositions positions;
+    if (const auto* kept = std::any_cast<PlaybackPositions>(page.associatedValue(&kPlaybackPositionsKey)))
+        positions = *kept;
+    if (const auto& playing = player.playRequest()) {
+        const double position = player.currentPlaybackTime();
+        const bool finished =
+            player.mediaPlayer() && player.currentMediaPlayerState() == QMMediaPlayerViewController::kStateEnded;
+        if (finished || playing->identifier == nextId) {
+            positions.erase(playing->identifier);
+        } else if (isRecording && position > 0) {
+            positions[playing->identifier] = position;
+        }
+    }
+    auto next = positions.find(nextId);
+    const double start = next == positions.end() ? 0 : next->second;
+    page.setAssociatedValue(&kPlaybackPositionsKey, positions);
+    return start;
 }
 
 std::string programIdText(const Match* match) {
@@ -147,13 +176,21 @@
 
 void WNMatchDetailViewController::actionViewStartToPlayWithRequest(const std::shared_ptr<QMMediaPlayRequest>& request) {
     if (!request) return;
+    currentPlaybackTime_ = mediaViewController_
+                               ? exchangePlaybackPosition(*this, *mediaViewController_, request->identifier,
+                                                          currentMediaType == QMMediaStreamTypeVOD)
+                               : 0;
     // Storing the id keeps updatePlayInfo() from replacing this request on the next refresh.
     currentPlayerId = request->identifier;
     request_ = request;
     // Choosing an item counts as the tap the cover waits for. If the page has not appeared or has
-    // no match yet, the request just stays stored.
+    // no match yet, the request just stays stored, with its position.
     removeDisplayButton();
-    if (isAppeared_ && match_) autoPlayIfNeeded();
+    if (!isAppeared_ || !match_ || !mediaViewController_) return;
+    // The player replaces a waiting start only when the positions are equal, so cancel it here.
+    mediaViewController_->stop();
+    mediaViewController_->startToPlay(request_, currentPlaybackTime_);
+    WNAnalyticsService::appWatchVideo(request_->identifier);
 }
 
 void WNMatchDetailViewController::actionViewMatchStateDidChange(const std::shared_ptr<Match>& match, unsigned state) {
